The self-setup tests describe a successful first start well, but say little about one that goes wrong. When "tmp" cannot be created, only the answer No is tried, and neither the integration callback nor the current directory is checked. When a regular file stands at "tmp", nothing checks that the file survives or that the current directory stays put. No case covers a later start after the folder was deleted, its missing parent was made, or the file was removed. Please pin these down, so that a regression in recovery cannot slip through unnoticed.

The test for failed creation calls SelfSetup on "no-such-folder/", which does not exist, with a host that answers No. It checks that the result is true, that one message appears and that its text contains "Failed: 2:No such file or directory". It stops there. The callback records into integrated_, but this test never looks at that vector, so a SelfSetup that integrated on a No after a failed creation would still pass.

The answer Yes is the more interesting half, and it is not tried on this path at all. The header of SelfSetup says that integrate is called with 1 on Yes, and that the result tells whether the integration question was asked. Neither statement makes an exception for a failed creation, so I can hold the failure path to both of them.

With the present lines, the one input is No: messages has size 1 and integrated_ is whatever it happens to be. With the new lines, the same folder is tried with Yes and with No. Yes must leave integrated_ equal to {1}, and No must leave it empty. The vector is shared by the fixture, so I clear it at the start of each round; otherwise the 1 from the Yes round would still be there in the No round.

In the same loop I also check that "no-such-folder" has not come into being and that the current directory is still saved_. The first check guards against someone making SelfSetup create missing parents without noticing that this alters what a failure means. The second matters because SelfSetup works on the current directory of the whole process. A failed start that moved it would make relative paths resolve somewhere unexpected.

The regular-file case has a similar gap. It checks the text with "20:Not a directory", the empty title, the Ok button and that integration is not called. It does not check that the file is still there with its content, nor where the process ends up. A well-meant fix that deletes the file to make room for the folder could destroy something of the user's, so I read the bytes back and compare them with what the test wrote. The current directory is compared with saved_ here too.

The other need concerns the starts that come afterwards. SelfSetup is meant to run on every start, so a failure should last only as long as its cause. There are three ways in which a later start finds the folder missing but can create it: the user deleted "tmp", the missing parent has appeared, or the file in the way has been removed. In each of them I expect the same outcome as on a first start, because the header ties creation and the offer to the start that finds the folder missing, not to the first start ever.

Since that outcome is the same three times, I put it in one fixture function, expectCreatedAndOffered. It runs one start with the answer Yes, then expects true, a directory at "tmp", a single message reporting "No Error was reported.", integrated_ equal to {1} and an unchanged current directory. It clears integrated_ first, so that it can be called twice in one test. Repeating these checks in three tests would work as well, but the copies would soon differ. A parameterised test would fit badly, because what differs is the preparation before the start and not a value.

For deletion, the test calls the function, deletes "tmp" and calls it again with the same folder. The second call must give {1} again and one message on its own fresh host. The process does not have to leave "tmp" before the deletion, because the function has just checked that the creating start stays in saved_. I use remove_all, so the test does not depend on the new folder being empty.

For the missing parent, the first start on "later/" fails and is answered No, so integrated_ must be empty. Once "later" exists, the second start must create "later/tmp" and ask again. A failed attempt that was remembered as finished would show up here, as the second start would bring no message. For the file in the way, the first start returns false; after the file is removed, the next one must behave like any start that finds nothing at "tmp".

One smaller addition belongs to the same subject. The existing case that starts a second time checks only that no question comes, although the comment below it speaks of leaving this round's folder. I state that directly by comparing the current directory with the "tmp" of that round. I use equivalent for this, as the test for a present folder does, so a symbolic link in the temporary path cannot cause a false failure.

I keep the checks to what the header and the existing cases already promise. I leave the icon of the error box alone, because nothing in these lines says what it should be. I also leave out a folder without access rights, since its result would depend on the user who runs the tests. The comment at the top gets a sentence about the cases that start again, because what stands at "tmp" beforehand is no longer the whole difference between them.

@@ -3,7 +3,8 @@
  * boxes and records them, and a callback that records what it is called with. The cases differ in
  * what stands at "tmp" beforehand: a folder, nothing, nothing with the parent missing too, or a
  * regular file. SelfSetup returns true where the yes/no question was shown and false where the
- * start simply goes on.
+ * start simply goes on. Some cases start again after the folder was deleted, or after whatever
+ * kept it from being created is gone.
  */
 #include "core/selfsetup.h"
 
@@ -29,6 +30,18 @@
     // Runs before the fixture's members are destroyed, so the process has left dir_ by the time
     // dir_ goes away.
     void TearDown() override { std::filesystem::current_path(saved_); }
+    // One start, answered with Yes, that finds no "tmp" in programFolder and is able to create it.
+    void expectCreatedAndOffered(const std::string& programFolder) {
+        integrated_.clear();
+        ScriptedHost host(MsgResult::Yes);
+        EXPECT_TRUE(SelfSetup(programFolder, host, integrate_));
+        EXPECT_TRUE(std::filesystem::is_directory(programFolder + "tmp"));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].text.find("\r\n\r\nNo Error was reported.\r\n\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(integrated_, std::vector<int>{1});
+        EXPECT_EQ(std::filesystem::current_path(), saved_);
+    }
     std::filesystem::path saved_;
     test::TempDir dir_;
     std::vector<int> integrated_;
@@ -44,6 +57,12 @@
     // Compares the folders themselves, not their spelling, so a symbolic link in the temporary
     // path does no harm.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_ / "tmp"));
+}
+
+TEST_F(SelfSetupTest, DeletedFolderIsCreatedAndOfferedAgain) {
+    expectCreatedAndOffered(dir_.path());
+    std::filesystem::remove_all(dir_ / "tmp");
+    expectCreatedAndOffered(dir_.path());
 }
 
 TEST_F(SelfSetupTest, MissingFolderIsCreatedAndIntegrationOfferedOnce) {
@@ -76,6 +95,7 @@
         ScriptedHost next(MsgResult::Yes);
         EXPECT_FALSE(SelfSetup(dir.path(), next, integrate_));
         EXPECT_TRUE(next.messages.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir / "tmp"));
         // Leaves this round's folder before dir is destroyed, and restores what the next round
         // compares with.
         std::filesystem::current_path(saved_);
@@ -84,13 +104,29 @@
 }
 
 TEST_F(SelfSetupTest, FailedCreationIsReportedInTheQuestion) {
+    for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+        integrated_.clear();
+        ScriptedHost host(answer);
+        // The parent is missing, so creating "tmp" fails with ENOENT, 2. The question still comes,
+        // and the result is still true.
+        EXPECT_TRUE(SelfSetup(dir_ / "no-such-folder/", host, integrate_));
+        ASSERT_EQ(host.messages.size(), 1u);
+        const std::string& text = host.messages[0].text;
+        EXPECT_NE(text.find("\r\n\r\nFailed: 2:No such file or directory\r\n\r\nDo "),
+                  std::string::npos);
+        // The answer counts even though there is no folder.
+        EXPECT_EQ(integrated_, answer == MsgResult::Yes ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
+        EXPECT_EQ(std::filesystem::current_path(), saved_);
+    }
+}
+
+TEST_F(SelfSetupTest, NextStartCreatesTheFolderOnceItsParentExists) {
     ScriptedHost host(MsgResult::No);
-    // The parent is missing, so creating "tmp" fails with ENOENT, 2. The question still comes, and
-    // the result is still true.
-    EXPECT_TRUE(SelfSetup(dir_ / "no-such-folder/", host, integrate_));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find("\r\n\r\nFailed: 2:No such file or directory\r\n\r\nDo "),
-              std::string::npos);
+    EXPECT_TRUE(SelfSetup(dir_ / "later/", host, integrate_));
+    EXPECT_TRUE(integrated_.empty());
+    std::filesystem::create_directory(dir_ / "later");
+    expectCreatedAndOffered(dir_ / "later/");
 }
 
 TEST_F(SelfSetupTest, OtherErrorIsShownAndTheStartGoesOn) {
@@ -102,6 +138,17 @@
     EXPECT_EQ(host.messages[0].title, "");
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
     EXPECT_TRUE(integrated_.empty());
+    // The file is left as it was, and so is the current directory.
+    EXPECT_EQ(test::readBytes(dir_ / "tmp"), "a file where the folder belongs");
+    EXPECT_EQ(std::filesystem::current_path(), saved_);
+}
+
+TEST_F(SelfSetupTest, NextStartCreatesTheFolderOnceTheFileIsGone) {
+    test::writeBytes(dir_ / "tmp", "in the way");
+    ScriptedHost host(MsgResult::Ok);
+    EXPECT_FALSE(SelfSetup(dir_.path(), host, integrate_));
+    std::filesystem::remove(dir_ / "tmp");
+    expectCreatedAndOffered(dir_.path());
 }
 
 }  // namespace
